The folder picker tests mostly judge a choice by the text that ends up in the main window's two root boxes. FolderPicker announces its result through folderChosen, and no test looks at that signal. A choice announced twice, or an empty one announced on closing, would go unnoticed. The tests should pin which game and folder Done announces, that it does so once, and that closing, Escape or a refused folder announces nothing. They should also cover the root of d: for both buttons, two choices in turn, and Done after a missing folder was refused.

The picker's result is a signal. FolderPicker declares folderChosen with a qint16 game and a folder string, and its class comment says that the folder comes with a final separator. The main window's putChosenFolder takes the same two arguments, so it is probably the slot behind the signal. The tests I am changing look at the far end of that path, the text of Text1 and txtwolfdir. I want them to look at the signal as well.

The weakness is easiest to see in the test that closes the picker. It compares both line edits with QString() after form->close(), and it compares Text1 with QString() again after Escape. The boxes hold no text before that either. Suppose closing emitted folderChosen with an empty folder. The box would probably be set to an empty string, the comparison would still hold, and the test would pass although closing had announced a choice.

The same blindness applies to repetition. In the test where the second button retargets an open picker, Done is expected to leave c:\Games\ in txtwolfdir and nothing in Text1. If Done emitted the signal twice with the same game and folder, the second call would probably write the same text over the first. The present comparison sees c:\Games\ in both situations. A QSignalSpy count gives 1 in the right case and 2 in the wrong one, so the new check tells them apart.

A QSignalSpy on folderChosen is the direct tool, and the file already uses QSignalSpy for directoryLoaded, so no new mechanism enters the tests. The alternative is to put a marker text into the boxes before every close. That would catch an empty write, but not a repeated one, and it would still depend on what the main window does with the signal. The spy asks the picker itself.

Several tests need the same three comparisons: the count is one, the first argument is the game's flag, and the second is the folder. I put them into a private helper, checkReportedOnce, which takes the spy, the flag and the expected folder. Checking the count first matters, because a failed QCOMPARE returns from the helper before first() is called on an empty list. The failure is still recorded against the running test, although the test function itself goes on.

For the flag I use pickerFlag from binds::quake3Game() and binds::rtcwGame(), not a literal number. The header describes the picker's game argument as the game table's picker flag, so the table is the right source for the expected value. The declaration reaches this file through mainwindow.h already, but I include binds/engine/games.h directly because the tests now name those functions themselves.

The main new case is a table with two rows for each button. Each row names the button, the flag, the box it fills, the box it must leave alone, a folder below dosdevices and the expected string. Folders have to be given relative to dosdevices, because Qt Test calls the data function before init, when the temporary prefix for the row does not exist yet. The test function joins the prefix path to the folder once the window is up.

Take the row for Command16 with the folder d: as an example. The test puts "keep me" into txtwolfdir, opens the prefix's d: folder with setPath and presses Done. The expected report is one signal with the first game's flag and the string d:\, with one backslash and not two. Text1 must then hold d:\ and txtwolfdir must still hold "keep me". For Command17 with d:/Other, the report is d:\Other\ and the roles of the two boxes swap.

I open these folders with setPath and not by double clicks. The mouse path is a separate subject, with its own waiting for the asynchronous model, and the table is about what Done says of the open folder. setPath returns a bool, so each row verifies that the folder really opened before it judges the report. After Done, the test waits until the picker is gone and checks the count again, because closing must not announce the folder a second time.

A second new case makes two choices in turn. The first picker chooses c:\Games\ for the first game and goes away, then Command17 opens another one. That one chooses the folder many in the temporary home, which lies under neither c: nor d: of the prefix, so the expected string is the host path with one final slash. Text1 must still hold c:\Games\ at the end. This pins that a later choice for one game leaves the earlier choice for the other game in place.

The third new case covers a folder that is not there. The declaration of setPath promises false, an unchanged list and the cause in error when the caller passes one. The test opens Games, asks for NotThere below it both with and without an error string, and compares path() with the value it had before. It checks only that the cause is not empty, since the exact wording is not something I can derive from that promise. Done must then report c:\Games\ once.

The existing tests gain the spy without losing a check. When the second button retargets the picker, the spy is created first, so the test can verify that switching the game announces nothing by itself and that Done then announces the second game. In the closing test I create one spy for the close control and another for the picker that Escape closes, because they are two different FolderPicker objects. Both counts must be zero.

The backslash test needs both directions. The present lines show that Text1 stays empty, the picker stays visible and the problem label explains the refusal. I add that nothing was reported. Then the same picker opens the home folder, and Done must report that folder with a final slash, exactly once. This shows that a refusal does not leave the picker unable to finish, and the count of one also proves that the refused name is not announced late.

All of this must hold with the program as it stands, so I keep the expectations to what the headers promise and what the neighbouring checks already rely on. The signal has to be synchronous for the spy to be filled right after the click, and it probably is, because the tests already read the line edits immediately after pressing Done. The comment at the top of the file gains a sentence about folderChosen, so that it still describes what the tests observe.

@@ -6,12 +6,15 @@
  * removes the folders, drops WINEPREFIX and restores the real HOME. Each test opens the picker
  * through a button, then moves its list by double clicks, keys, setPath or the drive box. It
  * presses Done and checks which line edit got the folder: in Windows form under a drive
- * (c:\Games\), or in POSIX form with one trailing slash elsewhere.
+ * (c:\Games\), or in POSIX form with one trailing slash elsewhere. Several tests also watch
+ * folderChosen, the picker's own report of the game and the folder.
  */
 #include "appearance.h"
 #include "folderpicker.h"
 #include "mainwindow.h"
 #include "windowtesting.h"
+
+#include "binds/engine/games.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -48,6 +51,10 @@
     void done_atOnce_writesStartFolderWithOneSeparator_data();
     void done_atOnce_writesStartFolderWithOneSeparator();
     void done_afterOpeningSubfolder();
+    void done_reportsGameAndFolderOnce_data();
+    void done_reportsGameAndFolderOnce();
+    void secondChoice_leavesTheFirst();
+    void missingFolder_doesNotChangeTheReport();
     void highlightedFolder_isNotTheResult();
     void enter_opensTheHighlightedFolder();
     void otherButton_whileOpen_keepsFolderAndRetargets();
@@ -74,6 +81,9 @@
     // name. It is invalid while the model has not listed it yet, so callers wait on it with QTRY.
     QModelIndex shown(FolderPicker *form, const QString &name);
     void doubleClick(FolderPicker *form, const QString &name);
+    // Checks that a spy on folderChosen holds one report: this folder, for the game with this
+    // picker flag.
+    void checkReportedOnce(const QSignalSpy &chosen, qint16 game, const QString &folder);
     // The prefix's c: folder, where the picker starts whenever it exists.
     QString driveC() const { return m_prefix->path() + QStringLiteral("/dosdevices/c:"); }
 
@@ -166,6 +176,15 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+void TestFolderPicker::checkReportedOnce(const QSignalSpy &chosen, qint16 game, const QString &folder)
+{
+    // The count comes first: a failure returns before an empty list is read.
+    QCOMPARE(chosen.count(), 1);
+    const QList<QVariant> report = chosen.first();
+    QCOMPARE(report.at(0).value<qint16>(), game);
+    QCOMPARE(report.at(1).toString(), folder);
+}
+
 // The list comes first, and Tab from it lands on the drive box. The picker starts at c: with the
 // focus in the list. It is modeless: the main window still takes typing.
 void TestFolderPicker::opens_modelessWithItsControls()
@@ -236,6 +255,101 @@
     QCOMPARE(control<QLineEdit>(m_window.get(), "Text1")->text(), QString());
 }
 
+void TestFolderPicker::done_reportsGameAndFolderOnce_data()
+{
+    // For each button: its game's flag, the line edit it fills and the one that must keep its text.
+    // Then the folder to open, below the prefix's dosdevices (the prefix itself is made later, by
+    // init), and the folder string expected for it.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<qint16>("game");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("untouched");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Command16, root of d:") << "Command16" << binds::quake3Game().pickerFlag << "Text1"
+                                           << "txtwolfdir"
+                                           << "d:"
+                                           << "d:\\";
+    QTest::newRow("Command16, below c:") << "Command16" << binds::quake3Game().pickerFlag << "Text1"
+                                         << "txtwolfdir"
+                                         << "c:/Games"
+                                         << "c:\\Games\\";
+    QTest::newRow("Command17, root of d:") << "Command17" << binds::rtcwGame().pickerFlag << "txtwolfdir"
+                                           << "Text1"
+                                           << "d:"
+                                           << "d:\\";
+    QTest::newRow("Command17, below d:") << "Command17" << binds::rtcwGame().pickerFlag << "txtwolfdir"
+                                         << "Text1"
+                                         << "d:/Other"
+                                         << "d:\\Other\\";
+}
+
+void TestFolderPicker::done_reportsGameAndFolderOnce()
+{
+    QFETCH(QString, button);
+    QFETCH(qint16, game);
+    QFETCH(QString, written);
+    QFETCH(QString, untouched);
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+    control<QLineEdit>(m_window.get(), qPrintable(untouched))->setText(QStringLiteral("keep me"));
+    FolderPicker *form = openPicker(qPrintable(button));
+    QVERIFY(form);
+    QVERIFY(form->setPath(m_prefix->path() + QStringLiteral("/dosdevices/") + folder));
+    QSignalSpy chosen(form, &FolderPicker::folderChosen);
+    QTest::mouseClick(control<QPushButton>(form, "Command1"), Qt::LeftButton);
+    checkReportedOnce(chosen, game, expected);
+    QCOMPARE(control<QLineEdit>(m_window.get(), qPrintable(written))->text(), expected);
+    QCOMPARE(control<QLineEdit>(m_window.get(), qPrintable(untouched))->text(), QStringLiteral("keep me"));
+    // The picker goes away after Done, without reporting the folder again.
+    QTRY_VERIFY(!picker());
+    QCOMPARE(chosen.count(), 1);
+}
+
+// Two pickers in turn, one for each game: the second choice leaves the first one's folder alone.
+void TestFolderPicker::secondChoice_leavesTheFirst()
+{
+    FolderPicker *form = openPicker("Command16");
+    QVERIFY(form);
+    QVERIFY(form->setPath(driveC() + QStringLiteral("/Games")));
+    QSignalSpy first(form, &FolderPicker::folderChosen);
+    QTest::mouseClick(control<QPushButton>(form, "Command1"), Qt::LeftButton);
+    checkReportedOnce(first, binds::quake3Game().pickerFlag, QStringLiteral("c:\\Games\\"));
+    QTRY_VERIFY(!picker());
+
+    form = openPicker("Command17");
+    QVERIFY(form);
+    // Outside the prefix's drives, so it is reported in POSIX form.
+    const QString many = m_home->path() + QStringLiteral("/many");
+    QVERIFY(form->setPath(many));
+    QSignalSpy second(form, &FolderPicker::folderChosen);
+    QTest::mouseClick(control<QPushButton>(form, "Command1"), Qt::LeftButton);
+    checkReportedOnce(second, binds::rtcwGame().pickerFlag, many + u'/');
+    QCOMPARE(control<QLineEdit>(m_window.get(), "txtwolfdir")->text(), many + u'/');
+    QCOMPARE(control<QLineEdit>(m_window.get(), "Text1")->text(), QStringLiteral("c:\\Games\\"));
+}
+
+// setPath refuses a folder that is not there, with the cause when asked for it. The open folder
+// stays, and Done reports that one.
+void TestFolderPicker::missingFolder_doesNotChangeTheReport()
+{
+    FolderPicker *form = openPicker("Command17");
+    QVERIFY(form);
+    QVERIFY(form->setPath(driveC() + QStringLiteral("/Games")));
+    const QString before = form->path();
+    const QString missing = driveC() + QStringLiteral("/Games/NotThere");
+    QSignalSpy chosen(form, &FolderPicker::folderChosen);
+    QString error;
+    QVERIFY(!form->setPath(missing, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(form->path(), before);
+    QVERIFY(!form->setPath(missing)); // the cause is optional
+    QCOMPARE(form->path(), before);
+    QCOMPARE(chosen.count(), 0);
+    QTest::mouseClick(control<QPushButton>(form, "Command1"), Qt::LeftButton);
+    checkReportedOnce(chosen, binds::rtcwGame().pickerFlag, QStringLiteral("c:\\Games\\"));
+}
+
 // Clicking RTCW only highlights it. Done writes the open folder, Games, not the highlighted one.
 void TestFolderPicker::highlightedFolder_isNotTheResult()
 {
@@ -271,9 +385,12 @@
     FolderPicker *form = openPicker("Command16");
     doubleClick(form, QStringLiteral("Games"));
     QTRY_COMPARE(form->path(), driveC() + QStringLiteral("/Games"));
+    QSignalSpy chosen(form, &FolderPicker::folderChosen);
     QCOMPARE(openPicker("Command17"), form); // the same window, not a new one
     QCOMPARE(form->path(), driveC() + QStringLiteral("/Games"));
-    QTest::mouseClick(control<QPushButton>(form, "Command1"), Qt::LeftButton);
+    QCOMPARE(chosen.count(), 0); // changing the game is no choice yet
+    QTest::mouseClick(control<QPushButton>(form, "Command1"), Qt::LeftButton);
+    checkReportedOnce(chosen, binds::rtcwGame().pickerFlag, QStringLiteral("c:\\Games\\"));
     QCOMPARE(control<QLineEdit>(m_window.get(), "txtwolfdir")->text(), QStringLiteral("c:\\Games\\"));
     QCOMPARE(control<QLineEdit>(m_window.get(), "Text1")->text(), QString());
 }
@@ -285,16 +402,21 @@
     FolderPicker *form = openPicker("Command16");
     doubleClick(form, QStringLiteral("Games"));
     QTRY_COMPARE(form->path(), driveC() + QStringLiteral("/Games"));
+    // The line edits are empty from the start, so only the spy would notice an empty report.
+    QSignalSpy chosenByClose(form, &FolderPicker::folderChosen);
     QVERIFY(form->close());
     QTRY_VERIFY(!picker());
+    QCOMPARE(chosenByClose.count(), 0);
     QCOMPARE(control<QLineEdit>(m_window.get(), "Text1")->text(), QString());
     QCOMPARE(control<QLineEdit>(m_window.get(), "txtwolfdir")->text(), QString());
     form = openPicker("Command16");
     QCOMPARE(QDir::cleanPath(form->path()), QDir::cleanPath(driveC()));
-    // Escape closes it as the close control does: nothing written.
+    // Escape closes it as the close control does: nothing reported and nothing written.
+    QSignalSpy chosenByEscape(form, &FolderPicker::folderChosen);
     QVERIFY(QTest::qWaitForWindowActive(form));
     QTest::keyClick(form, Qt::Key_Escape);
     QTRY_VERIFY(!picker());
+    QCOMPARE(chosenByEscape.count(), 0);
     QCOMPARE(control<QLineEdit>(m_window.get(), "Text1")->text(), QString());
 }
 
@@ -476,11 +598,19 @@
     QVERIFY(QDir().mkpath(odd));
     FolderPicker *form = openPicker("Command16");
     QVERIFY(form->setPath(odd));
-    QTest::mouseClick(control<QPushButton>(form, "Command1"), Qt::LeftButton);
+    QSignalSpy chosen(form, &FolderPicker::folderChosen);
+    QTest::mouseClick(control<QPushButton>(form, "Command1"), Qt::LeftButton);
+    QCOMPARE(chosen.count(), 0);
     QCOMPARE(control<QLineEdit>(m_window.get(), "Text1")->text(), QString());
     QVERIFY(form->isVisible());
     QVERIFY2(control<QLabel>(form, "problem")->text().contains(QLatin1String("holds a \\")),
              qPrintable(control<QLabel>(form, "problem")->text()));
+
+    // The refusal is not the end: the same picker still reports a folder it can write.
+    QVERIFY(form->setPath(m_home->path()));
+    QTest::mouseClick(control<QPushButton>(form, "Command1"), Qt::LeftButton);
+    checkReportedOnce(chosen, binds::quake3Game().pickerFlag, m_home->path() + u'/');
+    QCOMPARE(control<QLineEdit>(m_window.get(), "Text1")->text(), m_home->path() + u'/');
 }
 
 void TestFolderPicker::windows_startsAtDriveC()
